The loop set tests compare the items each loop should write and nothing else. A kernel that stores a full vector for a short tail can overwrite memory beside its output without failing a check. The arrays also start wherever std::vector puts them, so a loop relying on more than a float's alignment can pass. Tails of 4 to 6 and 10 to 15 items are not run with drawn data. Make these tests fail when a loop writes just before or after its results, including in place, and cover arrays that start off a vector boundary and those tail lengths.

These tests compare every set of loops with the operations on single values, bit for bit. That comparison is strict about the items from 0 to n - 1, but it says nothing about the memory on either side of them. For vectorised loops this is a real gap, because the typical mistake at the end of an array is not a wrong value but a store that is too wide.

In the present code, `ExpectSameItems` allocates `std::vector<Out> out(n)`, runs the loop and compares `out[i]` for i below n. `ExpectSameRotationsAndInterpolations` does the same with `turned` and `blended`, and the test of one matrix applied to many points does it with `out` and `in_place`. Each buffer holds exactly n items, so a stray store lands in the allocator's memory. No check looks there.

Take a cross product of 3 items. The output is 3 Vector3 values, or 36 bytes. If a kernel stored four floats for the last item, it would write bytes 24 to 39, four of them past the end. Today all three comparisons succeed and the test passes, unless the allocator or a sanitizer happens to object.

Alignment is the second gap. The arrays come straight from `std::vector`, whose memory is usually aligned to 16 bytes on the platforms this library targets. The value types are plain structs of floats, so a caller may rightly pass a pointer that is aligned to 4 bytes only, for instance into the middle of a larger float buffer. A loop using a 16-byte aligned load on the first Quaternion or Matrix4 could pass here and fault for that caller.

The third gap is in `kCounts`, which goes from 3 to 7 and from 9 to 16. A vector of 16 floats can leave any tail from 1 to 15 items, and a tail is where an overrun depends on the exact length. I therefore want every length from 1 to 17, and I keep 100 for the longer runs.

My answer is a small class, `Placed`, that copies a vector's items into a byte buffer at a chosen distance from a 64-byte boundary and fills the rest of the buffer with the byte 0xA5. Its `ExpectGuardsUntouched` checks that every byte before the first item and after the last one still has that value. A failure says on which side the write happened, and the traces around it name the set and the start of the arrays.

The simplest alternative is to put a few spare items of type T around the output in an ordinary vector. That would catch overruns, but it cannot move the start off a boundary for the larger types: a Quaternion is 16 bytes and a Matrix4 is 64, so skipping whole items keeps the alignment of the first one. Relying on AddressSanitizer is another option, but then the check exists only in builds that enable it, and it says nothing about alignment.

The placement arithmetic needs care. The buffer has four boundaries' worth of bytes beyond the items, and the items begin at 2 * 64 minus the buffer address modulo 64, plus the shift in bytes. With a shift of at most one float, that offset lies between 65 and 132, so at least 65 bytes remain in front and at least 124 behind. Both exceed a 64-byte vector store, so a single store that is too wide stays inside the buffer and is reported instead of corrupting the heap.

Here is the same 3-item cross product under the new code. The buffer is 36 + 256 = 292 bytes. If its address is 16 modulo 64, the items begin at offset 112 for shift 0 and end at offset 148. A four-float store of the last item changes bytes 148 to 151; if the fourth lane is 0.0f, they turn from 0xA5 to 0, and the test fails with "written past the last item". For shift 1 the items begin at offset 116, which is 4 bytes past a boundary.

I use two shifts, 0 and 1. At 0 each array starts on a 64-byte boundary, and at 1 its first item is aligned to 4 bytes and no more, so an aligned access to it of any wider vector should fault. More shifts would mostly repeat the second case, and `ExpectSameItems` also runs on the long list of magnitudes, where each extra pass costs time.

The three places that iterate over `LoopSetsThisCpuRuns` now need the same nest of set and shift with the same trace, so I put it into `ForEachSetAndShift`, which hands the loops and the shift to a lambda. The bodies keep their structure. Expected values still come from the original vectors and not from the placed copies, so a loop that damaged its input could not also damage the reference.

The in-place runs matter as much as the others. There the output is also an input, and a store that is too wide can hit the next item before it has been read, or leave the array after the last item. I reuse the placed copies for these runs, since the first run only reads them. If it did change them, the in-place result would most likely differ from the first one and the comparison would show it.

Some details follow from using raw bytes. The items are created with `std::uninitialized_copy`, which needs `<memory>`. The class holds a pointer into its own buffer, so copying it is deleted. `operator[]` returns a plain reference as the vectors did, so `EXPECT_SAME` receives the same kinds of arguments. The guards detect writes only: a loop that reads past the end and discards the value still goes unnoticed, and that remains a job for a sanitizer.

These checks should pass with correct loops, because they ask only for what any caller already depends on: results in the n items, the neighbouring memory left alone, and no alignment beyond that of a float. I deliberately do not test writing over the second array of a two-array loop, or a length of 0. Whether the loops promise either still has to be checked, and a test should not settle it by accident.

@@ -3,13 +3,16 @@
 // bit: the baseline loops everywhere, and on a CPU with AVX-512 the AVX2
 // loops too, which otherwise run only on CPUs without AVX-512 (and in the
 // determinism matrix under an emulated one). The sets are internal to the
-// library, so this program links the static library only.
+// library, so this program links the static library only. The loops run on
+// arrays that start on a vector's boundary and on arrays that do not, and must
+// leave the memory on both sides of their results as it was.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <type_traits>
 #include <vector>
 
@@ -37,6 +40,62 @@
   return std::bit_cast<T>(c);
 }
 
+// The size and alignment of the widest vector registers, in bytes.
+constexpr std::size_t kBoundary = 64;
+
+// Where the loops' arrays start, in floats past such a boundary.
+constexpr std::size_t kShifts[] = {0, 1};
+
+// A copy of some items that starts `shift` floats past a boundary, as a
+// caller's array may, between guard bytes, which show a loop that writes
+// outside the items.
+template <typename T>
+class Placed {
+ public:
+  Placed(const std::vector<T>& items, std::size_t shift)
+      : bytes_(items.size() * sizeof(T) + 4 * kBoundary, kUntouched) {
+    // More than kBoundary bytes are left on each side of the items.
+    const auto start = reinterpret_cast<std::uintptr_t>(bytes_.data());
+    begin_ = 2 * kBoundary - start % kBoundary + shift * sizeof(float);
+    end_ = begin_ + items.size() * sizeof(T);
+    void* first = bytes_.data() + begin_;
+    items_ = static_cast<T*>(first);
+    std::uninitialized_copy(items.begin(), items.end(), items_);
+  }
+  Placed(const Placed&) = delete;
+  Placed& operator=(const Placed&) = delete;
+
+  T* data() { return items_; }
+  T& operator[](std::size_t i) { return items_[i]; }
+
+  void ExpectGuardsUntouched() const {
+    const auto untouched = [](unsigned char b) { return b == kUntouched; };
+    const unsigned char* p = bytes_.data();
+    EXPECT_TRUE(std::all_of(p, p + begin_, untouched))
+        << "written before the first item";
+    EXPECT_TRUE(std::all_of(p + end_, p + bytes_.size(), untouched))
+        << "written past the last item";
+  }
+
+ private:
+  static constexpr unsigned char kUntouched = 0xA5;
+  std::vector<unsigned char> bytes_;
+  std::size_t begin_, end_;  // the items' bytes in bytes_
+  T* items_;
+};
+
+// body(loops, shift) for each set of loops and each start of the arrays.
+template <typename Body>
+void ForEachSetAndShift(Body body) {
+  for (const auto& set : geometry::detail::LoopSetsThisCpuRuns()) {
+    for (const std::size_t shift : kShifts) {
+      SCOPED_TRACE(testing::Message() << set.name << ", arrays " << shift
+                                      << " floats past a boundary");
+      body(*set.loops, shift);
+    }
+  }
+}
+
 // The grouping witnesses of a formula, a row per item: A's floats, then B's.
 template <typename A, typename B, std::size_t kRows, std::size_t kWidth>
 void FromWitnesses(const std::uint32_t (&rows)[kRows][kWidth],
@@ -48,28 +107,32 @@
   }
 }
 
-// loop(*set, a, b, out, n) against single(a[i], b[i]) on a and b, for each
-// set; then with out being a, where the types allow it, which the loops must
-// handle too.
+// loop(l, a, b, out, n) against single(a[i], b[i]) on a and b, for each set l
+// and each start of the arrays; then with out being a, where the types allow
+// it, which the loops must handle too. Neither may write outside out.
 template <typename A, typename B, typename Out, typename Loop, typename Single>
 void ExpectSameItems(const std::vector<A>& a, const std::vector<B>& b,
                      Loop loop, Single single) {
-  for (const auto& set : geometry::detail::LoopSetsThisCpuRuns()) {
-    SCOPED_TRACE(set.name);
+  ForEachSetAndShift([&](const Loops& l, std::size_t shift) {
     const std::size_t n = a.size();
-    std::vector<Out> out(n);
-    loop(*set.loops, a.data(), b.data(), out.data(), n);
+    Placed<A> first(a, shift);
+    Placed<B> second(b, shift);
+    Placed<Out> out(std::vector<Out>(n), shift);
+    loop(l, first.data(), second.data(), out.data(), n);
     for (std::size_t i = 0; i < n; ++i) EXPECT_SAME(out[i], single(a[i], b[i]));
+    out.ExpectGuardsUntouched();
     if constexpr (std::is_same_v<A, Out>) {
-      std::vector<A> in_place = a;
-      loop(*set.loops, in_place.data(), b.data(), in_place.data(), n);
-      for (std::size_t i = 0; i < n; ++i) EXPECT_SAME(in_place[i], out[i]);
-    }
-  }
-}
-
-// Lengths around the kernels' pairs of items, vector widths and blocks.
-constexpr std::size_t kCounts[] = {1, 2, 3, 7, 8, 9, 16, 17, 100};
+      loop(l, first.data(), second.data(), first.data(), n);
+      for (std::size_t i = 0; i < n; ++i) EXPECT_SAME(first[i], out[i]);
+      first.ExpectGuardsUntouched();
+    }
+  });
+}
+
+// Lengths around the kernels' pairs of items, vector widths and blocks, with
+// every number of items that a vector of 16 floats may leave over.
+constexpr std::size_t kCounts[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                   10, 11, 12, 13, 14, 15, 16, 17, 100};
 
 // The same on drawn items of those lengths, and on the formula's grouping
 // witnesses, on which any other order of its sums gives other bits.
@@ -207,16 +270,17 @@
 }
 
 // Each set's rotate and slerp against the single operations, then writing
-// over their vectors and their first ends.
+// over their vectors and their first ends, for each start of the arrays.
 void ExpectSameRotationsAndInterpolations(const ThreeArrays& x) {
-  for (const auto& set : geometry::detail::LoopSetsThisCpuRuns()) {
-    SCOPED_TRACE(set.name);
+  ForEachSetAndShift([&](const Loops& l, std::size_t shift) {
     const std::size_t n = x.angle.size(), m = x.t.size();
-    std::vector<Vector3> turned(n);
-    std::vector<Quaternion> blended(m);
-    set.loops->rotate(x.angle.data(), x.axis.data(), x.v.data(), turned.data(),
-                      n);
-    set.loops->slerp(x.from.data(), x.to.data(), x.t.data(), blended.data(), m);
+    Placed<float> angle(x.angle, shift), t(x.t, shift);
+    Placed<Vector3> axis(x.axis, shift), v(x.v, shift);
+    Placed<Quaternion> from(x.from, shift), to(x.to, shift);
+    Placed<Vector3> turned(std::vector<Vector3>(n), shift);
+    Placed<Quaternion> blended(std::vector<Quaternion>(m), shift);
+    l.rotate(angle.data(), axis.data(), v.data(), turned.data(), n);
+    l.slerp(from.data(), to.data(), t.data(), blended.data(), m);
     for (std::size_t i = 0; i < n; ++i) {
       Quaternion q;
       EXPECT_SAME(turned[i], q.Rotate(x.angle[i], x.axis[i].x, x.axis[i].y,
@@ -227,13 +291,15 @@
       geometry::Slerp(x.from[i], x.to[i], x.t[i], expected);
       EXPECT_SAME(blended[i], expected);
     }
-    std::vector<Vector3> v = x.v;
-    std::vector<Quaternion> from = x.from;
-    set.loops->rotate(x.angle.data(), x.axis.data(), v.data(), v.data(), n);
-    set.loops->slerp(from.data(), x.to.data(), x.t.data(), from.data(), m);
+    turned.ExpectGuardsUntouched();
+    blended.ExpectGuardsUntouched();
+    l.rotate(angle.data(), axis.data(), v.data(), v.data(), n);
+    l.slerp(from.data(), to.data(), t.data(), from.data(), m);
     for (std::size_t i = 0; i < n; ++i) EXPECT_SAME(v[i], turned[i]);
     for (std::size_t i = 0; i < m; ++i) EXPECT_SAME(from[i], blended[i]);
-  }
+    v.ExpectGuardsUntouched();
+    from.ExpectGuardsUntouched();
+  });
 }
 
 TEST(LoopSets, RotationsAndInterpolationsMatchTheSingleOperations) {
@@ -256,25 +322,25 @@
   std::vector<Vector3> points = Draw<Vector3>(f, 100);
   std::vector<Matrix4> matrices;
   FromWitnesses(grouping_witnesses::kMatrix4TimesPoint, matrices, points);
-  for (const auto& set : geometry::detail::LoopSetsThisCpuRuns()) {
+  const std::size_t n = points.size();
+  ForEachSetAndShift([&](const Loops& l, std::size_t shift) {
     for (const Matrix4& m : matrices) {
       for (const float w : {1.0f, 0.0f}) {
-        SCOPED_TRACE(testing::Message() << set.name << ", w " << w);
-        std::vector<Vector3> out(points.size());
-        set.loops->matrix4_place(m, points.data(), w, out.data(),
-                                 points.size());
-        for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "w " << w);
+        Placed<Vector3> placed(points, shift);
+        Placed<Vector3> out(std::vector<Vector3>(n), shift);
+        l.matrix4_place(m, placed.data(), w, out.data(), n);
+        for (std::size_t i = 0; i < n; ++i) {
           EXPECT_SAME(out[i], w == 1.0f ? m.TransformPoint(points[i])
                                         : m.TransformDirection(points[i]));
         }
-        std::vector<Vector3> in_place = points;
-        set.loops->matrix4_place(m, in_place.data(), w, in_place.data(),
-                                 in_place.size());
-        for (std::size_t i = 0; i < points.size(); ++i)
-          EXPECT_SAME(in_place[i], out[i]);
+        out.ExpectGuardsUntouched();
+        l.matrix4_place(m, placed.data(), w, placed.data(), n);
+        for (std::size_t i = 0; i < n; ++i) EXPECT_SAME(placed[i], out[i]);
+        placed.ExpectGuardsUntouched();
       }
     }
-  }
+  });
 }
 
 }  // namespace
